The metrics page shows a request only once its reply is final, so slow or deferred requests stay invisible while they hold resources. Add a gauge, ticketfeed_http_requests_in_flight, giving the number of requests currently being served, so that operators can spot a pile-up as it happens.

WithRequestMetrics records a request in a single place, the action passed to WhenFinal. Until that action runs, the registry holds no trace of the request. For a handler that answers directly the gap is short, but a deferred reply can stay open long after Dispatch has returned. If twenty such replies hang, the counter and the histogram look the same as on an idle server. What is missing is a number that goes up when a request arrives and down when its reply is final.

The registry already has AddGauge, whose reader runs at each write, so a shared atomic integer behind that reader is enough. Incrementing before Dispatch and decrementing inside the final action would be the obvious way, but it leaks. A handler that throws leaves before WhenFinal is reached, and a deferral dropped unfinished may never run its final actions. I therefore tie the decrement to a shared_ptr whose deleter performs it. The final action owns that pointer and resets it explicitly, so the value falls when the reply is final and not when the writer happens to be destroyed. In the other two cases, destroying the pointer does the same work. For a dropped deferral this relies on the writer being destroyed with it, which is probably so but should be checked.

Take a request whose reply is deferred for ten seconds, and a scrape three seconds in. Today that scrape says nothing about the request. With the gauge, a scrape that does not pass through the wrapper reads 1, and it reads 0 once the reply is finished. The program serves /metrics as a route, so a scrape through the wrapped router also counts itself and reads 2. An otherwise idle server then shows 1, which is correct but worth knowing when setting an alert.

The reader shares ownership of the integer, because the registry must outlive the handler and may still be written after the handler is gone. The reader only loads an atomic, so it cannot block a write. The existing families keep their labels and values, while the page gains one family. Tests should write the registry from inside a handler and expect 1, then expect 0 after a normal return, after a throw, and after a deferred reply is finished, with 1 before that finish.

@@ -8,6 +8,7 @@
 #include "http/metrics.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -120,15 +121,29 @@
                            metrics::Registry& registry) {
   // Built while `router` still holds the pointer; the capture below moves it away.
   auto counts = std::make_shared<const RequestMetrics>(*router, registry);
-  return [router = std::move(router), counts = std::move(counts)](
-             ResponseWriter& w, const Request& r) {
+  // Shared with the gauge's reader, since the registry outlives the handler.
+  auto serving = std::make_shared<std::atomic<int>>(0);
+  registry.AddGauge(
+      "ticketfeed_http_requests_in_flight",
+      "HTTP requests being served, their replies not yet final.", {},
+      [serving] {
+        return std::vector<metrics::GaugeSample>{
+            {{}, static_cast<double>(serving->load())}};
+      });
+  return [router = std::move(router), counts = std::move(counts),
+          serving = std::move(serving)](ResponseWriter& w, const Request& r) {
     // Taken before Dispatch, so the time covers routing and the handler.
     const auto started = std::chrono::steady_clock::now();
+    ++*serving;
+    // Its deleter takes the request off again, also when the handler throws or a deferred reply is
+    // dropped unfinished.
+    std::shared_ptr<void> held(nullptr, [serving](void*) { --*serving; });
     const std::size_t taken = router->Dispatch(w, r);
     // A deferred reply may become final after this call has returned, so the action holds its own
     // copy of the method and a share of `counts`, and does not refer to `r`.
-    w.WhenFinal([counts, taken, method = r.method,
-                 started](const ResponseWriter& reply) {
+    w.WhenFinal([counts, taken, method = r.method, started,
+                 held = std::move(held)](const ResponseWriter& reply) mutable {
+      held.reset();
       const std::chrono::duration<double> took =
           std::chrono::steady_clock::now() - started;
       counts->Count(taken, method, reply.status(), took.count());
